The dropped-cycle tests compare too few values. When both cycles of a pair are accepted, only the sequence numbers and stamps of the two messages are compared, so swapped or stale values pass. In the item-count test, the rejected and accepted cycles share the same values and only the number of rows is checked, so values leaking from a rejected cycle stay unnoticed.

Please check each accepted message in these tests against its own cycle's values. Also cover a mismatched cycle straight after an accepted one and between two messages, an empty offer, and a layout that arrives after a mismatched offer.

These tests exist to show that a dropped cycle leaves no trace: it sends no message and does not alter the messages around it. Half of that claim concerns values, and that is the half the present checks cover poorly. Both tests look carefully at how many messages arrive and how they are numbered, but they look at the contents only in some branches.

In the pair loop, the sequence number and the stamp of the first message are always compared. Its rows are compared only inside the branch where `got.size() == seen + 1`, that is, when the second cycle was dropped. When both cycles are accepted, the `else` branch compares the number and stamp of the second message and nothing more, so in that outcome the rows of neither message are examined.

Take attempt 3 with both cycles accepted. The first message should carry the values for base 30 and the second those for base 35. If a fault let the second cycle write into the sample before the first had been copied out, the first message could arrive with its own stamp and the values for 35. The present lines accept that, because the stamp and number are right. With the new lines the first message is compared with base 30 whatever happened to the second, and the same fault fails on the row of the first entry that differs.

The item-count test has a different weakness. It calls `h->setValues(3)` once, before the layout and before any cycle, so the rejected and the accepted cycles all read the same numbers. At the end it checks the number of rows and not what is in them. Even a full row comparison would prove little there, because a value left behind by a rejected cycle would equal the value the accepted cycle should have written.

So the rejected cycles need values of their own. I give them base 40, and move the items to base 3 just before the accepted cycle at stamp 7. With two items laid out and one offered, a row that the accepted cycle failed to refresh after a rejected write would now hold a number derived from 40 where one derived from 3 is expected. Under the present lines both numbers derive from 3 and the leftover cannot be told apart.

The comparison is the same each time: number, stamp, then every row against the values for a known base. I put it in one small file-local function, `expectCycle`, which takes the base as an argument and sets the items to it before asking `expectedRow` for each row. Passing the base explicitly matters because the items have often moved on by the time a message is examined, and the present dropped branch already has to restore them by hand. The function leaves the items at that base, so its comment says so, and the item-count test sets the values again before each cycle that follows a comparison.

The harness also declares `expectMessage`, which checks more fields. I prefer not to use it here, because it needs a list of names, and whether that list means the items passed in or the entries in the message's order still has to be checked. The force-torque publisher sends two entries per item and the sensor publishers receive a map, so the two readings would differ. `expectedRow` is asked by entry name, which is how these tests already use it, so it avoids the question.

The timing of the mismatched cycles is the other gap. At present they are offered only before the first message. A mismatched cycle can also come straight after an accepted one, while its sample may still be waiting. I offer one at stamp 8 directly behind the cycle at stamp 7. I cannot force the sample to be waiting at that moment, but the expected result is the same either way: one message, with stamp 7 and the values for base 3. The check therefore does not depend on the thread schedule.

The third position is between two messages, once the first has been received and the short wait has passed. A mismatched cycle at stamp 9 must leave the received count at 1. Then a matching cycle at stamp 10 with base 5 must arrive as the second message, with sequence number 1. This shows that a rejection in mid-stream neither blocks the publisher nor uses up a number, since the numbering that subscribers see counts the samples that went out before.

Two further combinations fit into the existing table. One offers nothing when two items are laid out, which is the extreme of offering too few and the one where a loop over the offered items would write nothing at all. The other offers one item before any layout and then lays out two, so a real layout with rows to compare follows an early rejection; the present case of that shape lays out nothing. In both, the offered count still differs from the laid-out count when stamps 8 and 9 come round, so the later steps hold there too.

Some comments need care. The note on `layOutFirst` says that the mismatched cycles come before any layout, which would be true only of the first ones once others follow later, so it has to say that. The comment above the test should describe the three positions and the numbering without a gap. The final size check stays, and the second message gets the same one, because comparing the rows that are present would not reveal that an item's rows are missing altogether.

Inside `expectCycle`, the number of rows is asserted equal to the number of names before the loop, so a malformed message gives a clear failure instead of an out-of-range access. The failure text names the entry and the stamp, which identifies the cycle even though the comparison sits in a shared function. The cost is a few more 20 ms waits per combination. I accept that, because without such a wait an extra message could arrive just after the count is taken.

@@ -9,6 +9,19 @@
 
 namespace publishers_test
 {
+// One received message against the cycle it must come from: its sequence
+// number, its stamp, and in every row the values that setValues(base) gives.
+// Leaves the items at those values.
+static void expectCycle(Harness& h, const Observed& o, size_t seq, const ros::Time& stamp, double base)
+{
+  EXPECT_EQ(seq, o.seq);
+  EXPECT_EQ(stamp, o.stamp);
+  ASSERT_EQ(o.names.size(), o.rows.size());
+  h.setValues(base);
+  for (size_t i = 0; i < o.names.size(); ++i)
+    EXPECT_EQ(h.expectedRow(o.names[i]), o.rows[i]) << o.names[i] << " in the message of " << stamp;
+}
+
 // A cycle that finds the previous sample still waiting drops its own values;
 // the waiting sample goes out unchanged, and the next accepted cycle's
 // message follows it directly. Two cycles straight after each other almost
@@ -33,21 +46,12 @@
       std::this_thread::sleep_for(20ms);  // the second, if it was accepted
       auto got = h->received();
       ASSERT_LE(got.size(), seen + 2);
-      const Observed& o = got.at(seen);
-      EXPECT_EQ(seen, o.seq);
-      EXPECT_EQ(first, o.stamp);
+      // Dropped or not, the second cycle leaves the first one's values alone.
+      expectCycle(*h, got.at(seen), seen, first, 10 * attempt);
       if (got.size() == seen + 1)
-      {
         dropped = true;
-        h->setValues(10 * attempt);  // the values the waiting sample was filled with
-        for (size_t i = 0; i < o.names.size(); ++i)
-          EXPECT_EQ(h->expectedRow(o.names[i]), o.rows.at(i)) << "the waiting sample changed";
-      }
       else
-      {
-        EXPECT_EQ(seen + 1, got.at(seen + 1).seq);
-        EXPECT_EQ(second, got.at(seen + 1).stamp);
-      }
+        expectCycle(*h, got.at(seen + 1), seen + 1, second, 10 * attempt + 5);
       seen = got.size();
     }
     ASSERT_TRUE(dropped) << "no cycle met a waiting sample";
@@ -57,27 +61,27 @@
     h->setValues(7);
     h->publish(next, items);
     ASSERT_TRUE(h->waitReceived(seen + 1));
-    const Observed last = h->received().at(seen);
-    EXPECT_EQ(seen, last.seq);
-    EXPECT_EQ(next, last.stamp);
-    for (size_t i = 0; i < last.names.size(); ++i)
-      EXPECT_EQ(h->expectedRow(last.names[i]), last.rows.at(i));
+    expectCycle(*h, h->received().at(seen), seen, next, 7);
   }
 }
 
 // A cycle offered another number of items than the sample was laid out for
-// is dropped: nothing is written past the message's arrays and nothing goes
-// out. The next cycle with the laid-out items goes out as the first message.
+// is dropped: nothing is written past the message's arrays, nothing goes out
+// and no message carries its values. This holds before the first message,
+// straight after an accepted cycle and between two messages; the cycles with
+// the laid-out items go out, numbered without a gap.
 TEST_F(PublishersTest, CycleWithAnotherNumberOfItemsThanLaidOutIsDropped)
 {
   struct Case
   {
     std::string what;
-    bool layOutFirst;  // false: the mismatched cycles come before any layout
+    bool layOutFirst;  // false: the first mismatched cycles come before any layout
     std::vector<std::string> laidOut;
     std::vector<std::string> offered;
   };
   const std::vector<Case> cases = {
+    { "one offered before two are laid out", false, { "b_item", "a_item" }, { "a_item" } },
+    { "two laid out, none offered", true, { "b_item", "a_item" }, {} },
     { "two offered before any layout", false, {}, { "b_item", "a_item" } },
     { "one laid out, two offered", true, { "a_item" }, { "b_item", "a_item" } },
     { "two laid out, one offered", true, { "b_item", "a_item" }, { "a_item" } },
@@ -88,7 +92,7 @@
     {
       SCOPED_TRACE(::testing::Message() << kind << ": " << c.what);
       auto h = connectedHarness(kind, { "b_item", "a_item" });
-      h->setValues(3);
+      h->setValues(40);  // every mismatched cycle's values: no message may carry them
       if (c.layOutFirst)
         h->setSample(c.laidOut);
       h->publish(ros::Time(5, 0), c.offered);
@@ -97,15 +101,33 @@
       if (!c.layOutFirst)
         h->setSample(c.laidOut);
 
+      h->setValues(3);
       h->publish(ros::Time(7, 0), c.laidOut);
+      // Straight after it, while its sample may still be waiting.
+      h->setValues(40);
+      h->publish(ros::Time(8, 0), c.offered);
       ASSERT_TRUE(h->waitReceived(1));
       std::this_thread::sleep_for(20ms);
       auto got = h->received();
       ASSERT_EQ(1u, got.size());
-      EXPECT_EQ(0u, got[0].seq);
-      EXPECT_EQ(ros::Time(7, 0), got[0].stamp);
+      expectCycle(*h, got[0], 0, ros::Time(7, 0), 3);
       const size_t entriesPerItem = kind == Kind::ForceTorque ? 2 : 1;
       EXPECT_EQ(entriesPerItem * c.laidOut.size(), got[0].rows.size());
+
+      // Between two messages.
+      h->setValues(40);
+      h->publish(ros::Time(9, 0), c.offered);
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(1u, h->received().size());
+
+      h->setValues(5);
+      h->publish(ros::Time(10, 0), c.laidOut);
+      ASSERT_TRUE(h->waitReceived(2));
+      std::this_thread::sleep_for(20ms);
+      got = h->received();
+      ASSERT_EQ(2u, got.size());
+      expectCycle(*h, got[1], 1, ros::Time(10, 0), 5);
+      EXPECT_EQ(entriesPerItem * c.laidOut.size(), got[1].rows.size());
     }
 }
 
